Rework how the offer search dialog holds its texts and picks its outcome. Today the four texts of a running search are written out twice, once where the dialog is built and again where each search starts, so a wording change made in one place is silently lost or half applied. The rules for the search length and for which screen a search target opens are also buried among widget calls. Each text and each rule should stand in one place. Players must notice no difference: the same wording, timing, random draws and target screens as now.

The constructor and FormCreate both spell out the texts of a running search. The constructor passes the caption "Поиск предложений..." to DialogBase, and passes two label lines and the button text "Отмена" to the widgets it makes. FormCreate then sets the same four texts again with setCaption and setText. FormCreate also runs at the end of construction, so its copies are the ones that remain on the dialog.

That duplication is the main weakness. If somebody corrects the wording in the constructor only, FormCreate overwrites the correction before anyone sees it. If somebody corrects it in FormCreate only, the dialog looks right, but the constructor keeps a stale text that misleads the next reader. Nothing in the code ties the two copies together.

Timer1Timer has a related problem. When the draw equals kNothingFound, it sets another four texts and stops the clip, which is the same kind of work as in FormCreate with different values. The dialog therefore has two looks, searching and nothing found, but neither exists as a unit. To compare them, a maintainer has to collect calls from two functions and check that both set the same widgets.

I describe a look as data: a small SearchView struct with the caption, the button text, the two label lines and a flag for whether the clip plays. Two constants, kSearching and kNothingYet, hold the two looks, and one function, showView, applies either of them to the form. The constructor reads its initial texts from kSearching as well, so every one of the eight texts stands once in the file.

The simplest alternative is to pass empty texts in the constructor and let FormCreate fill them in. I prefer not to, because a label sizes itself to its caption, and building it with its real text keeps construction exactly as it is today. Another alternative is a pair of member functions on TForm15, but that needs new declarations in the class for something no other file uses. The widgets are public members and setCaption is public in DialogBase, so a function local to this file can do the job with a reference to the form.

The clip belongs in the view because its state changes together with the texts whenever the look changes. FormCreate starts it and the nothing-found branch stops it, so leaving it out would keep one half of each look outside the description. This moves the start of the clip from before the texts to after them in FormCreate. Both happen within one call, with no return to the event loop in between, so nothing is painted between them and the player cannot see the order.

The length rule moves into drawSearchLength together with the comment that explains it. Under the present lines a draw of 1 is stored in SearchDuration and then raised to kShortestSearch, which is 3, while a draw of 5 stays 5. With the new function the same draw of 1 returns 3 and the draw of 5 returns 5. The only difference is that SearchDuration receives the finished value at once instead of briefly holding the raw draw.

The choice of target moves into targetScreen. At present a pointer starts as null and two separate if statements may fill it, depending on whether game.state.SearchTarget is 1 or 2. A switch states the same mapping directly. With SearchTarget at 2 both forms give the screen for Form::Jobs, and with 0 or any value other than 1 and 2 both give null, so runModal is skipped. A screen that does not exist also still gives null, because the result of game.screen is returned unchanged.

The code around that call has to keep its order. The dialog hides itself first, then the target runs modally, and only after that is SearchTarget set to 0 and Close called. I leave the hide and the two closing statements where they are and replace only the lookup and the test for null. SearchTarget is therefore still read when the outcome is known and not earlier, which matters because it may be set at any time before the wait runs out.

The random draws need the same care, since the game's generator replays the same game from a seed and tests can script its values. FormCreate must go on making exactly one draw with kSearchLengthDraw, and the outcome must remain one draw with 4, made only when SearchTicks equals SearchDuration. drawSearchLength calls Random once and is called once, in the position of the present draw. The outcome draw itself stays untouched in Timer1Timer.

The two views are constants at namespace scope with QString members, so they are initialised before main. That is the way core/ladders.h already keeps its texts, and the form is created by Game during start-up, which probably always happens after static initialisation. I keep the constants and functions in the unnamed namespace, so no other file can come to depend on them, and TForm15's interface stays the same.

Existing tests of this dialog should pass without changes, and they are the best guard for a rework like this. If I pin anything down further, it is the round trip between the looks: script the outcome draw as 1, check the four nothing-found texts and the stopped clip, then call FormCreate and check that all four searching texts are back and the clip is active. Scripted length draws of 0, 3 and 6 should give 3, 3 and 6, and SearchTarget values of 1, 2 and 0 should open the shop, the jobs screen and no screen at all.

@@ -5,6 +5,7 @@
  * Timer1Timer counts and decides the outcome, and FormCloseQuery stops the clip and the timer.
  * SearchTarget has to be set before the wait runs out, because it is read only then and cleared
  * once the target screen has closed.
+ * The texts of the dialog's two views stand once, in kSearching and kNothingYet.
  */
 #include "screens/offer_search.h"
 
@@ -24,19 +25,60 @@
 
 namespace {
 constexpr Integer kNothingFound = 1;  // the outcome draw that finds nothing
+
+// One look of the dialog: its texts, and whether the clip plays.
+struct SearchView {
+    QString caption;
+    QString button;
+    QString line1;
+    QString line2;
+    bool playing;
+};
+const SearchView kSearching{QStringLiteral("Поиск предложений..."), QStringLiteral("Отмена"),
+                            QStringLiteral("Идет поиск разли-"), QStringLiteral("чных предложений"), true};
+const SearchView kNothingYet{QStringLiteral("Поиск предложений закончен"), QStringLiteral("Выход"),
+                             QStringLiteral("К сожалению пока"), QStringLiteral("ничего нет !"), false};
+
+void showView(TForm15& form, const SearchView& view)
+{
+    form.setCaption(view.caption);
+    form.Button1->setText(view.button);
+    form.Label1->setCaption(view.line1);
+    form.Label2->setCaption(view.line2);
+    form.Animate1->setActive(view.playing);
+}
+
+// Short draws are raised to the minimum, so the shortest search is the likeliest: with lengths
+// of 3 to 6, draws of 0, 1, 2 and 3 all give 3.
+Integer drawSearchLength()
+{
+    const Integer drawn = Random(kSearchLengthDraw);
+    return drawn < kShortestSearch ? kShortestSearch : drawn;
+}
+
+// The screen SearchTarget names; null for a target other than 1 or 2, or when that screen does
+// not exist.
+QDialog* targetScreen(const Game& game)
+{
+    switch (game.state.SearchTarget) {
+    case 1: return game.screen(Form::HardwareShop);
+    case 2: return game.screen(Form::Jobs);
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 TForm15::TForm15(Game& g, QWidget* parent)
-    : DialogBase(parent, QStringLiteral("Form15"), QStringLiteral("Поиск предложений..."), 215, 101), game(g)
+    : DialogBase(parent, QStringLiteral("Form15"), kSearching.caption, 215, 101), game(g)
 {
     Panel1 = new Panel(this, QStringLiteral("Panel1"), 4, 4, 207, 93);
     Panel1->setColour(kBlack);
     Panel1->setBevelOuter(Bevel::Lowered);
     Animate1 = new AnimationClip(Panel1, QStringLiteral("Animate1"), 3, 4, 48, 45, CommonAvi::FindComputer);
     Animate1->setStopFrame(8);
-    Label1 = new Label(Panel1, QStringLiteral("Label1"), QStringLiteral("Идет поиск разли-"), 60, 13, 13);
-    Label2 = new Label(Panel1, QStringLiteral("Label2"), QStringLiteral("чных предложений"), 60, 29, 13);
-    Button1 = makeButton(Panel1, QStringLiteral("Button1"), QStringLiteral("Отмена"), 64, 52);
+    Label1 = new Label(Panel1, QStringLiteral("Label1"), kSearching.line1, 60, 13, 13);
+    Label2 = new Label(Panel1, QStringLiteral("Label2"), kSearching.line2, 60, 29, 13);
+    Button1 = makeButton(Panel1, QStringLiteral("Button1"), kSearching.button, 64, 52);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     // The timer has to exist before FormCreate below, which enables it.
@@ -50,17 +92,10 @@
 
 void TForm15::FormCreate()
 {
-    Animate1->setActive(true);
-    setCaption(QStringLiteral("Поиск предложений..."));
-    Button1->setText(QStringLiteral("Отмена"));
-    Label1->setCaption(QStringLiteral("Идет поиск разли-"));
-    Label2->setCaption(QStringLiteral("чных предложений"));
+    showView(*this, kSearching);
     Timer1->setEnabled(true);
     setBorderIcons(biMinimize);
-    SearchDuration = Random(kSearchLengthDraw);
-    // Short draws are raised to the minimum, so the shortest search is the likeliest: with lengths
-    // of 3 to 6, draws of 0, 1, 2 and 3 all give 3.
-    if (SearchDuration < kShortestSearch) SearchDuration = kShortestSearch;
+    SearchDuration = drawSearchLength();
     SearchTicks = 0;
 }
 
@@ -74,11 +109,7 @@
     if (SearchTicks != SearchDuration) return;
 
     if (Random(4) == kNothingFound) {
-        setCaption(QStringLiteral("Поиск предложений закончен"));
-        Button1->setText(QStringLiteral("Выход"));
-        Label1->setCaption(QStringLiteral("К сожалению пока"));
-        Label2->setCaption(QStringLiteral("ничего нет !"));
-        Animate1->setActive(false);
+        showView(*this, kNothingYet);
         return;
     }
     // A search nobody sees (the one the creation runs, with the counters of a
@@ -89,12 +120,8 @@
     }
     // Found: the target screen takes the search's place until it is closed.
     hide();
-    // It stays null for a target other than 1 or 2, or when that screen does not exist; the search
-    // then simply closes.
-    QDialog* target = nullptr;
-    if (game.state.SearchTarget == 1) target = game.screen(Form::HardwareShop);
-    if (game.state.SearchTarget == 2) target = game.screen(Form::Jobs);
-    if (target) game.platform.runModal(*target);
+    // Without a target screen the search simply closes.
+    if (QDialog* target = targetScreen(game)) game.platform.runModal(*target);
     game.state.SearchTarget = 0;
     Close();
 }
